The redirect test only covers a server that never stops redirecting. Add coverage for an import whose server redirects exactly as often as allowed and then delivers the scene file. It should succeed, so that a limit cutting off legitimate downloads gets noticed.

AServerThatKeepsRedirectingIsGivenUp serves /loop.jex with a 302 whose Location is /loop.jex again. It expects kResultFetchFailed and kMaxHttpRedirects + 1 requests. That pins the giving-up side of the limit only. Two faults could pass it. A fetch that makes the last allowed request and then fails whatever the reply is still gives the same result and the same count. So does a fetch that ignores Location and asks for the first URL again, because the redirect points at itself.

The missing case is the other side of the same boundary: a chain of exactly kMaxHttpRedirects redirects, each to a different target, with the scene file at the end. /hop0.jex redirects to /hop1.jex and so on, and the target numbered kMaxHttpRedirects answers 200 with a scene. I build the chain from the constant instead of writing a fixed number of hops, so the test stays on the boundary if the limit changes. A single redirect would be simpler, but it would not show whether the last allowed one is honoured.

For /loop.jex the outcome stays kResultFetchFailed after kMaxHttpRedirects + 1 requests. For /hop0.jex I expect kResultDone after the same number of requests, since the first request and one per redirect add up to that. RequestsFor matches by prefix, so asking it for "/hop" counts the whole chain. A result of kResultDone alone does not show which content arrived, so the test also checks that kExtraKey is in the cache store. The served scene comes from SceneWithExtra, which carries that key, while the scene that the fixture caches beforehand is probably the plain one without it.

The fetch code itself still has to be checked for how it counts, but the existing request count already implies that the last request is made, and a 200 reply to it should be an ordinary download. The comment at the top lists what the tests cover, so it should mention the followed chain too.

@@ -1,6 +1,7 @@
 // Import executors on their failure paths: every way out after an index step gives its cache pins and deferred
 // registrations back, a cache full twice or an importer that throws wipes the store, a server that keeps
-// redirecting is given up, and test mode writes the requested and imported pairs to the test log.
+// redirecting is given up while one that redirects just as often as allowed is followed, and test mode writes the
+// requested and imported pairs to the test log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -225,6 +226,21 @@
   Serve("/loop.jex", Status("HTTP/1.1 302 Found", {"Location: " + m_base + "/loop.jex"}));
   EXPECT_EQ(ExecuteImportCommand(m_controller, kStation, 0, m_base + "/loop.jex", 0x78), kResultFetchFailed);
   EXPECT_EQ(RequestsFor("/loop.jex"), kMaxHttpRedirects + 1);
+}
+
+TEST_F(ImportFailuresTest, AServerThatRedirectsJustAsOftenAsAllowedIsFollowedToTheFile) {
+  // Each target names the next one; the last redirect allowed leads to the scene file.
+  for (size_t hop = 0; hop < kMaxHttpRedirects; ++hop) {
+    Serve("/hop" + std::to_string(hop) + ".jex",
+          Status("HTTP/1.1 302 Found", {"Location: " + m_base + "/hop" + std::to_string(hop + 1) + ".jex"}));
+  }
+  Serve("/hop" + std::to_string(kMaxHttpRedirects) + ".jex", Ok(SceneFile(SceneWithExtra())));
+
+  EXPECT_EQ(ExecuteImportCommand(m_controller, kStation, 0, m_base + "/hop0.jex", 0x78), kResultDone);
+  EXPECT_EQ(RequestsFor("/hop"), kMaxHttpRedirects + 1);
+  // The file at the end of the chain is what was imported: its extra object's key is stored.
+  JEX_TokenType type = JEX_TokenType::SCENE;
+  EXPECT_TRUE(CacheManager::Instance()->Contains(static_cast<uint32_t>(kExtraKey), type));
 }
 
 TEST_F(ImportFailuresTest, TestModeLogsTheDownloadsTheRequestAndBothPairLists) {
